The title logo is the one exported picture that suffers when an image editor re-orders or trims its PNG's colour table. Build stores the picture's colour numbers as they are, so the logo comes out in wrong colours and its transparent colour 28 may turn solid. When the export used the title palette of the MENU.000 beside the logo, building from that export should restore the right numbers by colour and refuse colours that the palette lacks. Logos exported as greys, and an info.json that names no palette, should build as they do today. Describe this in the help.

The logo file holds only palette indexes, so the meaning of each pixel depends on a colour order that the file does not record. On export, `logoPalette` supplies colours for viewing, and `picture` puts them into `logo.png` with index 28 as the transparent one. On build, `fields.image("logo")` is called without a palette, and the resulting indexes go straight into `logo.pixels`. The comment there admits the consequence: an edited logo must keep the exported palette order.

That is a lot to ask of an image editor, because many of them drop unused entries or sort the table when they save. Suppose a pixel has index 5 and the editor moves that colour to position 0 of the table. The PNG looks the same, but the present `memcpy` stores 0, and the game then shows whatever colour 0 is. If the transparent entry moves from 28 to 0, the stored value is again 0, so the background of the logo is no longer see-through.

The exported `info.json` gives build nothing to repair this with, since its only picture member is `logo`. The reference order has to travel with the export. I therefore write the title palette as a 16 x 16 swatch, `logo-palette.png`, and name it in the manifest under `palette`. Build can then read the swatch and have the picture mapped back to it by colour, which `Fields::image` already offers when it is given a palette and a transparent index.

With the swatch in place, the pixel from the example is looked up by its colour, found at entry 5 of the swatch, and stored as 5. The transparent pixels take index 28 wherever the editor put them, because 28 is passed as the format's transparent index. A picture that nobody has touched also comes back unchanged, because the lookup tries a pixel's own index first. This holds even if the title palette contains the same colour twice.

The greys need different treatment. The mapping compares colours as the 6-bit values that the data files keep, so the greys 28, 29, 30 and 31 all become 7. After a re-ordering, a visible pixel of grey 29 could not be told apart from its neighbours, one of which is the transparent colour. A swatch of greys would promise a repair that it cannot deliver, so I write one only when real title colours were found. For that, `logoPalette` has to say which palette it filled in, and a `bool` result is enough: false when `MENU.000` is missing or damaged, true after the title palette has been copied.

I considered having build look for `MENU.000` itself instead of using a swatch. The manifest may sit in a directory far from the game's data, and a different `MENU.000` could be found there, so the result would depend on where the tool runs. A file named by the manifest avoids that. There is also a `Fields::image` overload that takes the name of a palette member, but without that member it may move the transparent colour. That would change what existing manifests produce, so an explicit `fields.has("palette")` test is safer.

Manifests without a `palette` member take the other branch, which keeps the same calls as today: read the image, require `LOGO_W` by `LOGO_H`, and copy `LOGO_SIZE` bytes. This covers old exports, handwritten manifests and exports in greys. The logo file itself gains nothing, since the swatch's colours are used only to find indexes and are then discarded.

One difference will be noticed by people who repaint a freshly exported logo. A colour that the title palette does not have is stored today as whatever index it happens to have, whereas with the swatch it is refused with an error naming the item and the colour. I think that is right, because the game could not show such a colour anyway. Anyone who really wants the raw numbers can take `palette` out of `info.json`. The swatch must be 16 x 16, like the palettes of the menu pictures.

The help is the documented export layout, so it has to name the new picture, say when it is present, and mark `palette` as optional. The comment above the handler also needs correcting, because it says that build drops the palette. That stays true of the stored file, but build now uses the colours on the way.

A test should export a logo with a readable `MENU.000` beside it, re-order the table of `logo.png` together with its pixels and transparent entry, and expect the built bytes to equal those built from the untouched export. A second case should export without `MENU.000` and check that `info.json` has no `palette` member and that the indexes survive as they are. A third should paint a pixel in a colour missing from the swatch and expect a `ToolError`.

@@ -191,8 +191,9 @@
 };
 
 // The logo has no palette of its own: it is shown with the title palette of
-// the MENU.000 beside it when there is one, else as greys.
-void logoPalette(SDL_Color* palette) {
+// the MENU.000 beside it when there is one, else as greys. Returns whether
+// the title palette was found.
+bool logoPalette(SDL_Color* palette) {
 	// Greys go in first, colour 28 becoming (28, 28, 28), so that each early way out below leaves
 	// a complete palette.
 	for (int i = 0; i < 256; i++) {
@@ -201,11 +202,13 @@
 		palette[i].unused = 0;
 	}
 	std::optional<ByteReader> file = openFile("MENU.000");
-	if (!file) return;
+	if (!file) return false;
 	std::unique_ptr<MenuData> data(new MenuData());
 	// A damaged menu file is no error here, unlike in readMenu: the logo itself is intact, so the
 	// greys stay. Copying only after success keeps a half-read palette out.
-	if (readMenuData(*file, *data)) memcpy(palette, data->titleSets[0].palette, sizeof(SDL_Color) * 256);
+	if (!readMenuData(*file, *data)) return false;
+	memcpy(palette, data->titleSets[0].palette, sizeof(SDL_Color) * 256);
+	return true;
 }
 
 void readLogo(const Input& input, LogoData& logo) {
@@ -213,8 +216,10 @@
 	if (!readLogoData(file, logo)) fail("%s: damaged logo file (the picture is cut short)", input.path.c_str());
 }
 
-// Converts the logo with its pixel indexes unchanged. The palette exists only for viewing:
-// exportFile adds one to the PNG and build drops it.
+// Converts the logo, whose file holds pixel indexes and no palette. exportFile adds colours to the
+// PNG for viewing and, when they are the title palette, writes them as a swatch too. build uses
+// the swatch to find each colour's index again and stores none of the colours; without a swatch
+// it takes the PNG's indexes unchanged.
 class LogoHandler : public FormatHandler {
 	public:
 		const char* name() const override { return "logo"; }
@@ -232,25 +237,39 @@
 			LogoData logo;
 			readLogo(input, logo);
 			SDL_Color palette[256];
-			logoPalette(palette);
+			bool titleColours = logoPalette(palette);
 			// Index 28 is the logo's see-through colour, whichever palette logoPalette found.
 			writePng(joinPath(outDir, "logo.png"), picture(logo.pixels, LOGO_W, LOGO_H, palette, 28));
 			json::Value manifest = newManifest();
 			manifest.set("logo", "logo.png");
+			// The greys get no swatch: colours are compared as 6-bit values, in which 28 to 31 are
+			// all the same grey, so build could not tell a moved index from its neighbours.
+			if (titleColours) {
+				writePng(joinPath(outDir, "logo-palette.png"), paletteSwatch(palette));
+				manifest.set("palette", "logo-palette.png");
+			}
 			writeJson(joinPath(outDir, "info.json"), manifest);
 		}
 
 		void build(const Manifest& manifest, const std::string& outFile) const override {
 			Fields fields = manifest.fields();
-			// No palette is passed, so unlike in readPicture nothing is mapped by colour: the
-			// PNG's indexes are stored as they are. An edited logo must keep the exported palette
-			// order, with 28 still the transparent index.
-			Image image = fields.image("logo");
-			requireSize(image, LOGO_W, LOGO_H, fields.where() + ".logo");
 			LogoData logo;
-			// Relies on LOGO_SIZE being LOGO_W * LOGO_H, 64 x 40 = 2560 bytes, which the size
-			// check above has just established for the image.
-			memcpy(logo.pixels, image.pixels.data(), LOGO_SIZE);
+			if (fields.has("palette")) {
+				// The swatch gives the order of the colours, so an editor may have re-ordered the
+				// picture's own; its transparent pixels become 28 again.
+				SDL_Color palette[256];
+				readPalette(fields, "palette", palette);
+				readPicture(fields, "logo", LOGO_W, LOGO_H, palette, 28, logo.pixels);
+			} else {
+				// Without a swatch nothing is mapped by colour: the PNG's indexes are stored as
+				// they are. An edited logo must then keep the exported palette order, with 28
+				// still the transparent index.
+				Image image = fields.image("logo");
+				requireSize(image, LOGO_W, LOGO_H, fields.where() + ".logo");
+				// Relies on LOGO_SIZE being LOGO_W * LOGO_H, 64 x 40 = 2560 bytes, which the size
+				// check above has just established for the image.
+				memcpy(logo.pixels, image.pixels.data(), LOGO_SIZE);
+			}
 			ByteWriter writer;
 			writeLogoData(logo, writer);
 			saveFile(writer, outFile);
@@ -261,7 +280,10 @@
 				"  logo.png: 64 x 40, colour 28 is transparent (shown with the title\n"
 				"    palette of the MENU.000 beside it, else as greys; the palette is not\n"
 				"    stored)\n"
-				"info.json: \"logo\".\n";
+				"  logo-palette.png: that title palette as a 16 x 16 swatch (only when the\n"
+				"    MENU.000 could be read; build maps a re-ordered palette back by colour)\n"
+				"info.json: \"logo\" and, optionally, \"palette\" (without it build stores\n"
+				"  the picture's colour numbers as they are).\n";
 		}
 };
 
